Splitting a command line back into its arguments is checked only in Windows builds, although the launcher's quoting promises exactly that and involves no Windows calls. On any other platform, a quoting mistake that glues two arguments together or loses a trailing backslash is noticed only where the exact quoted text was written out by hand. The split should be checked natively as well: for pairs of awkward arguments, for service settings with blanks in their paths, and for the quoted folder handed to the installer's helper. On Windows, the native splitting should be held against the system's own.

The quoting in `LaunchAppendArgument` has one promise that matters: the C runtime's splitting gives back exactly the argument that went in. The test that states this directly, `WindowsSplitsTheLineBackIntoTheArguments`, sits behind `#ifdef _WIN32`. The launcher's header calls this code pure and says it is tested natively, so the most important property is checked on fewer platforms than it could be.

What remains elsewhere is comparison against written-out text. The `kQuoteCases` rows pair an argument with its expected quoted form, and that is a good check of the quoting style. It depends, however, on the author working out the right number of backslashes by hand. A row with the wrong expectation would agree with equally wrong code, whereas a split that returns a different argument cannot be argued with.

The stop-folder side has the same shape. `WindowsHandsAQuotedRootOverWithAQuote` shows that `"Q:\"` arrives as `Q:"`, because the backslash escapes the closing quote. That fact is the reason the launcher cleans up the folder at all, yet the step from the quoted line to the damaged argument is exercised only through `CommandLineToArgvW`, under the same kind of `#ifdef`.

I therefore want a small splitter in the test file, `SplitArguments`, written with the standard library alone. The rules it needs are few. Blanks and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal instead of letting it open or close a quoted part.

One rule stays out on purpose. Two quotes in a row inside a quoted part have been read differently by different runtimes, so a helper claiming to cover them would have to choose a side. The quoting here escapes a literal quote with a backslash, so the arguments under test do not need that rule. The comment on the helper says so, which keeps a later reader from using it as a general parser.

A second implementation of the rules could itself be wrong, and then the native tests would only prove that two mistakes agree. For that reason the Windows test also has to run the helper on the very line it gives to the system. It requires the same number of entries and then compares each argument with the text converted back from `argv[i]`. The existing comparison against `kQuoteCases` stays in place, so nothing is traded away for the new one.

The alternative was to add more rows with written-out text to `kQuoteCases`. For an argument such as `a"b` that would pin more than the contract says: both `a\"b` and `"a\"b"` split back to the same argument, and choosing between them is the implementation's business. Checking the result of the split covers such an argument without fixing its spelling.

Arguments are best checked in pairs, because the worst quoting error damages the neighbour. Take `D:\My Prices\` followed by another option. Correct quoting gives `"D:\My Prices\\"`, where two backslashes before the closing quote become one and the quote closes. If the last backslash were not doubled, the quote would be literal, the quoted part would stay open, and the next option would be swallowed into the folder. With every argument in both positions, each awkward ending meets each awkward beginning.

The list for those pairs takes all of `kQuoteCases` and adds endings and beginnings that strain the rules: a path ending in a backslash without a blank, a lone backslash, a lone blank, a lone quote, a quote inside a word, a backslash followed by a quote, and a network path with a blank and two trailing backslashes. A buffer of 256 characters holds any two of them, even when they are quoted, so a refused append there is a real failure and `ASSERT_EQ` is the right check. The empty argument is in the list through the table, and it must come back as an entry of its own.

The same question applies one level up, to `LaunchServiceArguments`. What the service sees is a list of options and values, not one line. The csv folder `D:\My Prices\` must arrive as `--data` and then the folder with its single trailing backslash. A key file in a folder with a blank must arrive as one value, with `--no-stream` still separate behind it. The simulated market must give an empty list. Expected vectors say this more plainly than an escaped line does.

For the installer's helper, I want the whole chain natively: a quoted line, the argument as it arrives, the folder from `LaunchStopFolder`, and the answer of `LaunchInFolder` for a program in that folder. With `"Q:\"` the split gives `Q:"`, since a single backslash before the quote leaves no backslash and makes the quote literal. After the cleanup, `Q:\QuoteServer.exe` must be found in the folder. A longer folder with a blank goes through both with and without the trailing backslash, so the undamaged form is checked beside the damaged one.

The Windows stop-folder test then gets its own comparison, because the unterminated quoted part is a situation that ordinary quoted arguments do not produce. There, `SplitArguments` works on the option and folder without a program name, and its last entry must equal `argv[2]`. The helper returns characters as `char`, so the comparison widens them one by one. That is sound because these texts are plain ASCII.

Inside the helper, the end of the text needs care. Backslashes at the very end have no quote behind them and must be kept as they are, and an open quoted part must simply end with the line. An empty quoted argument must still produce an entry, so the entry is stored once its scan ends, whether or not any character was collected. A line that is empty, or holds only blanks, gives no entries, which is what the simulated case relies on.

These checks expect only what the launcher's documented contract already promises, so I expect the launcher code to satisfy them as it stands. No new include is needed, because the helper and the tests use `std::string` and `std::vector`, which are already in use here. The extra arguments from the pair test go through the native splitter only. The Windows comparison covers the table's line and the quoted drive root, which between them exercise blanks, escaped quotes, doubled backslashes and an unclosed quote.

@@ -38,6 +38,42 @@
     {"tab\there", "\"tab\there\""},
 };
 
+// Splits a command line as the C runtime does, so the quoting can be read back on every platform:
+// blanks and tabs outside quotes separate; before a quote two backslashes give one and an odd one
+// makes the quote literal; other backslashes stand for themselves. Two quotes in a row inside
+// quotes, which runtimes read differently, are not covered: the launcher escapes with backslashes.
+std::vector<std::string> SplitArguments(const std::string &line)
+{
+    std::vector<std::string> args;
+    size_t i = 0;
+    for (;;) {
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+            i++;
+        if (i == line.size())
+            return args;
+        std::string arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+            size_t slashes = 0;
+            for (; i < line.size() && line[i] == '\\'; i++)
+                slashes++;
+            if (i < line.size() && line[i] == '"') {
+                arg.append(slashes / 2, '\\');
+                if (slashes % 2)
+                    arg += '"';
+                else
+                    quoted = !quoted;
+                i++;
+            } else if (slashes) {
+                arg.append(slashes, '\\');
+            } else {
+                arg += line[i++];
+            }
+        }
+        args.push_back(arg);  // an empty quoted argument is an entry too
+    }
+}
+
 // Each case starts from an empty line, so no separating blank is expected; a return of 1 means the
 // whole argument was appended.
 TEST(LaunchAppendArgument, QuotesOnlyWhatTheSplitterWouldCut)
@@ -75,6 +111,24 @@
     // whole.
     EXPECT_EQ(LaunchAppendArgument(line, sizeof line, "x"), 0);
     EXPECT_STREQ(line, "--data 12345678");
+}
+
+// Every argument before and after every other: a badly quoted end would swallow its neighbour. Only
+// the arguments are compared, not how the line spells them.
+TEST(LaunchAppendArgument, TheLineSplitsBackIntoEachPairOfArguments)
+{
+    std::vector<std::string> args = {"C:\\csv\\", "\\", " ", "\"", "a\"b", "\\\"", "\\\\server\\price files\\\\"};
+    for (const QuoteCase &c : kQuoteCases)
+        args.push_back(c.arg);
+    for (const std::string &first : args) {
+        for (const std::string &second : args) {
+            char line[256] = "";
+            ASSERT_EQ(LaunchAppendArgument(line, sizeof line, first.c_str()), 1) << first;
+            ASSERT_EQ(LaunchAppendArgument(line, sizeof line, second.c_str()), 1) << second;
+            const std::vector<std::string> expected = {first, second};
+            EXPECT_EQ(SplitArguments(line), expected) << line;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -96,10 +150,14 @@
     // Every argument, the empty one included, must come back as its own entry; a lost "" or a path
     // split at its blank would change this count.
     ASSERT_EQ(count, (int)(1 + sizeof kQuoteCases / sizeof kQuoteCases[0]));
+    // The native tests' splitter must cut the same line exactly as Windows does.
+    const std::vector<std::string> split = SplitArguments(line);
+    ASSERT_EQ(split.size(), (size_t)count);
     for (int i = 1; i < count; i++) {
         char back[512];
         WideCharToMultiByte(CP_ACP, 0, argv[i], -1, back, sizeof back, NULL, NULL);
         EXPECT_STREQ(back, kQuoteCases[i - 1].arg) << line;
+        EXPECT_EQ(split[i], back) << line;
     }
     // The array from CommandLineToArgvW is released with LocalFree.
     LocalFree(argv);
@@ -175,6 +233,27 @@
     }
 }
 
+// What the service gets once its line is split: each option and each value as one entry.
+TEST(LaunchServiceArguments, TheServiceGetsEachValueBackWhole)
+{
+    struct Case {
+        const char *label;
+        LaunchSettings settings;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"simulated: no arguments", Settings("simulated"), {}},
+        {"a csv folder with a blank and a trailing backslash", Settings("csv", "", "D:\\My Prices\\"),
+         {"--data", "D:\\My Prices\\"}},
+        {"a key file with a blank before another option", Settings("finnhub", "C:\\My Keys\\f.key", "", "", "", "off"),
+         {"--provider", "finnhub", "--key-file", "C:\\My Keys\\f.key", "--no-stream"}},
+    };
+    for (const Case &c : cases) {
+        char args[LAUNCH_ARGS_MAX], problem[LAUNCH_PROBLEM_MAX];
+        ASSERT_EQ(LaunchServiceArguments(&c.settings, args, sizeof args, problem, sizeof problem, NULL), 1) << c.label;
+        EXPECT_EQ(SplitArguments(args), c.expected) << c.label << ": " << args;
+    }
+}
+
 TEST(LaunchServiceArguments, UnusableSettingsGiveTheUserASentenceAndNoArguments)
 {
     // inProblem is a fragment the user's sentence must contain, and key is the setting the call
@@ -442,6 +521,29 @@
     EXPECT_EQ(std::wstring(small), L"");
 }
 
+// The whole way on every platform: the quoted line, the argument as it arrives, the folder made of
+// it, and a program found in that folder.
+TEST(LaunchStopFolder, AQuotedFolderIsStillFoundAfterTheSplit)
+{
+    struct Case {
+        const char *line, *arrives;
+        const wchar_t *service;
+    } cases[] = {
+        {"--stop-folder \"Q:\\\"", "Q:\"", L"Q:\\QuoteServer.exe"},
+        {"--stop-folder \"Q:\\My Programs\\\"", "Q:\\My Programs\"", L"Q:\\My Programs\\QuoteServer.exe"},
+        {"--stop-folder \"Q:\\My Programs\"", "Q:\\My Programs", L"Q:\\My Programs\\QuoteServer.exe"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<std::string> args = SplitArguments(c.line);
+        ASSERT_EQ(args.size(), 2u) << c.line;
+        EXPECT_EQ(args[1], c.arrives) << c.line;
+        const std::wstring arg(args[1].begin(), args[1].end());  // plain ASCII
+        wchar_t folder[64] = L"junk";
+        EXPECT_EQ(LaunchStopFolder(arg.c_str(), folder, 64), 1) << c.line;
+        EXPECT_EQ(LaunchInFolder(c.service, folder), 1) << c.line;
+    }
+}
+
 #ifdef _WIN32
 // Windows' own splitter is what hands the folder over: "Q:\" arrives as Q:".
 TEST(LaunchStopFolder, WindowsHandsAQuotedRootOverWithAQuote)
@@ -453,6 +555,9 @@
     ASSERT_NE(argv, nullptr);
     ASSERT_EQ(count, 3);
     EXPECT_EQ(std::wstring(argv[2]), L"Q:\"");
+    // The native tests' splitter hands the same folder over.
+    const std::string native = SplitArguments("--stop-folder \"Q:\\\"").back();
+    EXPECT_EQ(std::wstring(native.begin(), native.end()), std::wstring(argv[2]));
     wchar_t folder[16];
     // The splitter's real output must give a folder in which the drive root's service is found.
     EXPECT_EQ(LaunchStopFolder(argv[2], folder, 16), 1);
